When a counter cannot be stored, the message does not say enough to act on. Saving the counters window fails with one general sentence, whichever counter stopped it, and setting a single counter fails without its key or series. A value that is too large is shown rounded, as in 2.14748e+09, with no hint of what is allowed. Make these messages name the counter, its series where the row is looked up by series, and the number involved. If the window's final commit fails, list the numbers that were lost. What gets stored must not change.

There are two ways a counter gets a number here. `fijaUltimo` sets one counter on the connection it is given, and `grabaCasillas` stores the boxes of the counters window in one unit of work. Both answer a `db::Resultado`, whose text is what the user reads. The storage logic is sound; the texts are the weak part.

In `grabaCasillas` the row lookup and the row update both fail with "No se pudieron guardar los contadores". The loop goes over many keys, and at the moment of failure the code knows which key it is on, but it drops that knowledge. The user sees the same sentence whether the first key failed or the last, and whether the read failed or the write.

In `fijaUltimo` the lookup failure and the write failure share one condition and one text, "No se pudo guardar el contador", without the key or the series. Document saves raise counters too, and their counters are kept per series, so someone who has only that sentence cannot tell which row to look at.

The refusal of an out-of-range value does name the key, but it passes the `double` straight to `arg`, which writes six significant digits by default. For `fijaUltimo(2147483648.0, "Fact", "B")` the present text is "El contador Fact no admite el valor 2.14748e+09". This value is one above the limit, yet the text hides exactly the digits that would show it. The series is absent, and so is the limit.

With the new code the same call answers "El contador Fact (serie B) no admite el valor 2147483648: debe estar entre -2147483648 y 2147483647". I use `vb::CStr` for the value because it writes up to 15 significant digits in the program's own number format. The limits come from `std::numeric_limits<int>`, the type that `vb::CLng` returns, so I do not type them by hand.

The counter's name needs one rule, so I put it in a small helper, `nombreContador`. It takes the same `conSerie` flag that the row lookup takes. A row found by key and series is named "Fact (serie B)", or "Fact (sin serie)" when the series is empty, and a row found by the key alone is named by the key. Passing the flag in matters because `fijaUltimo` derives it from `filasContadores::porClaveSola`, while the window derives it from `ventanaPorSerie`. If the helper decided for itself, a message could mention a series that the lookup never used.

For `fijaUltimo` I split the joint condition in two. A failed lookup says that the counter could not be stored because its row could not be read, and a failed update or insert says which value was being stored. The order of work is unchanged: the lookup comes first, then `fijaFila` if there is a row, or `anadeContador` if there is none, and then the commit. Both texts still begin with "No se pudo guardar el contador", so anything that matches on that beginning still holds.

In the window I keep the general sentence as the beginning as well, and add the step and the counter. Suppose the user types 12 into the box of "Fact" while the window shows series B, and the update of that row fails. Today the lead-in is "No se pudieron guardar los contadores". With the change it is "No se pudieron guardar los contadores por un fallo al escribir 12 en Fact (serie B)". The plural stays because it is true: the function returns before `confirma`, so the unit ends without a commit and is rolled back whole. `db::Resultado::de` still supplies the database's own reason and its detail in both functions.

A failed `confirma` is a different case, because no single counter is to blame. What the user needs then is the list of entries that did not survive. So the loop notes each number it writes, for example "Fact (serie B) = 12", and on failure that list goes in front of the reason. The result keeps its `detalle` and `detalleTecnico` untouched, since only `texto` is rebuilt.

If nothing was written, the list is empty and the failed result passes through exactly as it came. This can happen when the counter of the only box the user changed was also changed by another station, so that it went to `otras` instead. Naming counters there would be wrong, because no number of the user's was lost in that commit.

I leave the failures of starting a transaction alone in both functions. At that point no row has been touched, and the reason, such as another station holding the lock, applies to the whole database. The final `tr.commit()` of `fijaUltimo` also keeps its own text. It is nested inside a unit of work when the form without a connection calls it, where it only closes a savepoint and the counter's row has already been written, so blaming the counter could mislead.

One alternative is to put the key and series into `db::Resultado` as fields and let the window compose the sentence. That would change a type used by all storage code for the sake of a few messages, and the callers that only pass the text on would gain nothing. Another is to go on past a failing box and collect all the failures, but a database error at one row usually repeats at the next, and the unit is lost anyway. Stopping at the first failure stays right. I also keep the keys as they stand instead of inventing friendlier labels, because the key is what identifies the row in `Contadores`.

Several names and numbers can go into one text, and a series is free text that might contain a percent sign. I therefore pass the strings together to the multi-argument form of `arg`, which substitutes them in one pass, so a series like "%2" cannot be taken for a placeholder. The two-step `arg(clave).arg(valor)` in the old refusal does not have that property.

A test should pin the refusal text for 2147483648 with a series, with an empty series and with a key kept by kind alone, such as "RMA", where no series may appear. It should also check that 2147483647 is still stored. For the window, a trigger that aborts the update of one row lets a test check that the message names that counter and its number, and that a box written earlier in the loop keeps its old counter. The known callers of `fijaUltimo` in the tests look only at whether it succeeded, but any check that compares one of these sentences in full still has to be looked for.

@@ -23,6 +23,44 @@
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return 0;
     return int(n);
+}
+
+// A counter as a message names it: its key and, when its row is looked up
+// by series, which one: "Fact (serie B)", "Fact (sin serie)". A row looked
+// up by the key alone is named by the key, whatever its Serie holds.
+QString nombreContador(const QString& clave, const QString& serie, bool conSerie) {
+    if (!conSerie)
+        return clave;
+    if (serie.isEmpty())
+        return QStringLiteral("%1 (sin serie)").arg(clave);
+    return QStringLiteral("%1 (serie %2)").arg(clave, serie);
+}
+
+// The refusal of a value that a Long does not hold: the value with its
+// digits (arg() on the double would round 2147483648 to "2.14748e+09") and
+// the limits it broke.
+db::Resultado noAdmite(const QString& contador, double valor) {
+    const QString minimo = QString::number(std::numeric_limits<int>::min());
+    const QString maximo = QString::number(std::numeric_limits<int>::max());
+    return db::Resultado::fallo(QStringLiteral("El contador %1 no admite el valor %2: debe estar entre %3 y %4")
+                                    .arg(contador, vb::CStr(valor), minimo, maximo));
+}
+
+// The counters window stopped at one counter: the general sentence, the
+// step that failed ("leer Fact (serie B)") and the connection's reason.
+db::Resultado falloCasilla(const db::Base& base, const QString& paso) {
+    return db::Resultado::de(base, QStringLiteral("No se pudieron guardar los contadores por un fallo al %1").arg(paso));
+}
+
+// The end of the window's unit: when it failed, its text is led by the
+// numbers that had been written and are now undone. With none written the
+// result stays as it came.
+db::Resultado conPerdidos(db::Resultado r, const QStringList& escritos) {
+    if (r || escritos.isEmpty())
+        return r;
+    r.texto = QStringLiteral("No se pudieron guardar los contadores %1: %2")
+                  .arg(escritos.join(QStringLiteral(", ")), r.texto);
+    return r;
 }
 
 bool fijaFila(db::Base& base, qint64 rowid, int contador) {
@@ -65,15 +103,22 @@
 db::Resultado fijaUltimo(db::Base& base, double valor, const QString& clave, const QString& serie) {
     bool cabe = false;
     const int numero = vb::CLng(valor, &cabe);
+    const bool conSerie = !filasContadores::porClaveSola(clave);
     if (!cabe)
-        return db::Resultado::fallo(QStringLiteral("El contador %1 no admite el valor %2").arg(clave).arg(valor));
+        return noAdmite(nombreContador(clave, serie, conSerie), valor);
     db::Transaccion tr(base);
     if (!tr.activa())
         return tr.inicio();
     bool ok = false;
-    auto fila = filasContadores::filaContador(base, clave, serie, !filasContadores::porClaveSola(clave), &ok);
-    if (!ok || !(fila ? fijaFila(base, fila->rowid, numero) : filasContadores::anadeContador(base, clave, numero, serie)))
-        return db::Resultado::de(base, QStringLiteral("No se pudo guardar el contador"));
+    auto fila = filasContadores::filaContador(base, clave, serie, conSerie, &ok);
+    if (!ok)
+        return db::Resultado::de(base, QStringLiteral("No se pudo guardar el contador %1 por un fallo al leer su fila")
+                                           .arg(nombreContador(clave, serie, conSerie)));
+    const bool guardado = fila ? fijaFila(base, fila->rowid, numero)
+                               : filasContadores::anadeContador(base, clave, numero, serie);
+    if (!guardado)
+        return db::Resultado::de(base, QStringLiteral("No se pudo guardar el contador %1 con el valor %2")
+                                           .arg(nombreContador(clave, serie, conSerie), QString::number(numero)));
     return tr.commit();
 }
 
@@ -149,6 +194,7 @@
         return u.inicio();
     db::Base& base = u.base();
     QList<CasillaCambiada> otras;
+    QStringList escritos;  // "Fact (serie B) = 12", named if the commit fails
     for (const QString& clave : clavesGrabacion()) {
         const auto texto = textos.constFind(clave);
         if (texto == textos.cend() || *texto == leidos.value(clave))
@@ -158,9 +204,11 @@
         if (!cabe)
             continue;
         bool ok = false;
-        auto fila = filasContadores::filaContador(base, clave, serie, ventanaPorSerie(clave), &ok);
+        const bool conSerie = ventanaPorSerie(clave);
+        const QString nombre = nombreContador(clave, serie, conSerie);
+        auto fila = filasContadores::filaContador(base, clave, serie, conSerie, &ok);
         if (!ok)
-            return db::Resultado::de(base, QStringLiteral("No se pudieron guardar los contadores"));
+            return falloCasilla(base, QStringLiteral("leer %1").arg(nombre));
         if (!fila)
             continue;
         const QString ahora = fila->contador.isValid() ? QString::number(fila->contador.toLongLong()) : QString();
@@ -169,9 +217,10 @@
             continue;
         }
         if (!fijaFila(base, fila->rowid, numero))
-            return db::Resultado::de(base, QStringLiteral("No se pudieron guardar los contadores"));
+            return falloCasilla(base, QStringLiteral("escribir %1 en %2").arg(QString::number(numero), nombre));
+        escritos << QStringLiteral("%1 = %2").arg(nombre, QString::number(numero));
     }
-    db::Resultado r = u.confirma();
+    db::Resultado r = conPerdidos(u.confirma(), escritos);
     if (r && cambiadas)
         *cambiadas = std::move(otras);
     return r;
